LoadSceneManager spells out several steps twice. Setup and SpawnAnim each build a template, look for a component on the result and destroy the result when the component is missing. LoadAnimated hands the animation its progress in two places and takes the animation down in two places. A maintainer who corrects one copy can easily miss the other.

Please bring each of these steps down to a single place. Behaviour must stay as it is: the same log messages, the same order of calls on the animation, the same notifications, and no stray object left by an unsuitable template.

Two functions follow the same recipe. Setup instantiates the prefab under the relay, asks the object for a LoadSceneManager and destroys the object if there is none. SpawnAnim instantiates a template under the manager's own transform, asks for an AnimLoadSceneBase and also destroys the object if there is none. Each carries its own comment explaining why the destroy is necessary. The two differ only in the component type, the parent and what happens after a failure.

LoadAnimated repeats itself in a different way. The while loop calls UpdateLoad at the top of each pass and exits once op->isDone is true, so the final progress value never reaches the bar inside the loop. A second UpdateLoad after the loop makes up for that. The ending has the same shape: the failure branch calls EndLoad with an empty callback and leaves with co_return, while the success path calls EndLoad with a callback that raises OnSceneReady.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the cleanup of an unsuitable template has to change, there are two places to find, and they are written differently enough that a search for one does not lead to the other. The same goes for the progress report and the takedown, where every call must also go through animRef, since the animation can disappear during the load.

For the spawning I want a small function template, local to this source file, that takes the template, the world and the parent, and returns the component or null. A private member would need a declaration in the class, which is more than a local detail deserves. The function should not log, because the two callers answer a failure differently: Setup reports the missing template or component and falls back to a bare object, while SpawnAnim writes "Cannot spawn anim" with the path and returns nullptr. Keeping the messages with the callers leaves their texts untouched.

One detail of ordering does move. SpawnAnim currently logs first and then asks the world to destroy the object; with the shared function the destroy request comes first. World::Destroy is deferred to the end of the frame, so the object is still torn down at the same time, and the message only uses anim.path(), which belongs to the template and not to the instance. Take a template whose root has no animation component: under both versions SpawnAnim returns nullptr, logs one error and leaves the object queued for destruction. When Instantiate itself gives null, both versions skip the destroy and still log.

For the progress report, I move the exit test to the middle of the loop: report the progress, leave if op->isDone, otherwise do the halfway check and wait for the next frame. Suppose the loop sees progress 0.45, then 0.9, then 1 with isDone set. Today UpdateLoad receives 0.45 and 0.9 inside the loop and 1 after it, and OnLoadingScene is raised once, in the pass with 0.9. With the test in the middle, UpdateLoad receives 0.45, 0.9 and 1 from one call site, and OnLoadingScene is still raised once at 0.9.

The position of the exit test matters. It has to stand before the halfway check, because today a pass with isDone set never reaches that check. If an operation went from 0.5 straight to done at 1, the present code raises no OnLoadingScene, since 0.5 is not strictly above half and the loop then ends. Testing isDone after the check would raise it at 1, which would be a new notification. An operation that is already done at the first look gives exactly one UpdateLoad in both versions.

For the ending, I choose the callback first and make one EndLoad call last. On success the callback raises OnSceneReady, and onDone runs before EndLoad as it does now. On failure the callback stays empty, the error is logged while LastScene still holds the name of the active scene, and only then is LastScene restored from previous. If "Menu" is active, LastScene was "Intro" and "Album" fails, the message still says the game stays in 'Menu', LastScene returns to "Intro", and neither onDone nor OnSceneReady is called.

The lookup through animRef has to stay after onDone, not before the branch. onDone is the caller's code and may get rid of the animation, so a pointer taken earlier could be stale by the time EndLoad is called. I want a short comment there, because with a single call at the bottom it is tempting to move the lookup up. Releasing loading_ before all of this is unaffected.

Since nothing observable is meant to change, existing tests should pass untouched. The cases worth pinning are a template without an animation component, which must give null and leave no object once the frame ends; the sequence of UpdateLoad values, including the last one; and a failed load, where EndLoad arrives exactly once, LastScene is restored and OnSceneReady stays silent.

@@ -24,6 +24,22 @@
 
 ENGINE_COMPONENT(LoadSceneManager);
 
+namespace {
+
+// Builds a copy of the template under parent and returns the T on its root object. A copy without
+// a T is destroyed again, so an unsuitable template leaves no stray object under parent. Null in
+// that case and when nothing could be built; reporting it is left to the caller.
+template <class T>
+T* SpawnWith(const engine::Template& from, engine::World& w, engine::Transform* parent) {
+  engine::Object* o = from.Instantiate(w, parent);
+  if (!o) return nullptr;
+  T* found = o->GetComponent<T>();
+  if (!found) w.Destroy(o);
+  return found;
+}
+
+}  // namespace
+
 engine::Ref<LoadSceneManager> LoadSceneManager::_instance;
 
 LoadSceneManager* LoadSceneManager::Instance() {
@@ -38,14 +54,8 @@
   Common::DDOL* relay = Common::DDOL::Instance();
   engine::Transform* parent = relay ? relay->transform() : nullptr;
   LoadSceneManager* made = nullptr;
-  if (auto prefab = Common::LoadSource::LoadObject<engine::Template>(TemplateName)) {
-    if (engine::Object* o = prefab->Instantiate(*w, parent)) {
-      made = o->GetComponent<LoadSceneManager>();
-      // A template without the component is destroyed again, so the fallback below does not leave
-      // a stray copy under the relay.
-      if (!made) w->Destroy(o);
-    }
-  }
+  if (auto prefab = Common::LoadSource::LoadObject<engine::Template>(TemplateName))
+    made = SpawnWith<LoadSceneManager>(*prefab, *w, parent);
   if (!made) {
     // Scenes still change without the template; only an animated change has no overlay to sort.
     engine::Log::Errorf("LoadSceneManager: the '{}' template is missing or has no LoadSceneManager", TemplateName);
@@ -135,8 +145,10 @@
   std::string previous = LastScene;
   LastScene = CurrentScene();
   bool passedHalf = false;
-  while (!op->isDone) {
+  while (true) {
+    // Reported before the exit test, so the bar gets its final progress too.
     if (AnimLoadSceneBase* a = animRef.get()) a->UpdateLoad(op->progress);
+    if (op->isDone) break;
     // Strictly above half: a progress of 0.5 raises nothing, 0.51 does, and passedHalf stops later
     // frames from raising it again.
     if (!passedHalf && op->progress > 0.5f) {
@@ -145,21 +157,22 @@
     }
     co_await engine::NextFrame{};
   }
-  // The loop exits before showing the last value, so the bar gets its final progress here.
-  if (AnimLoadSceneBase* a = animRef.get()) a->UpdateLoad(op->progress);
   // Released on success and failure alike, and before onDone, so a request made inside onDone is
   // not turned away.
   loading_ = false;
-  if (!op->succeeded) {
+  // The animation is taken down either way; only a loaded scene is reported ready afterwards.
+  AnimLoadSceneBase::Done onGone = [] {};
+  if (op->succeeded) {
+    onGone = [sceneName] { OnSceneReady.Invoke(sceneName); };
+    if (onDone) onDone();
+  } else {
     // The message uses LastScene as the name of the scene still active, so it must come before
     // LastScene is restored.
     engine::Log::Errorf("LoadSceneManager: scene '{}' could not be loaded; staying in '{}'", sceneName, LastScene);
     LastScene = previous;
-    if (AnimLoadSceneBase* a = animRef.get()) a->EndLoad(sceneName, [] {});
-    co_return;
-  }
-  if (onDone) onDone();
-  if (AnimLoadSceneBase* a = animRef.get()) a->EndLoad(sceneName, [sceneName] { OnSceneReady.Invoke(sceneName); });
+  }
+  // Looked up only now, since onDone may have destroyed the animation.
+  if (AnimLoadSceneBase* a = animRef.get()) a->EndLoad(sceneName, onGone);
 }
 
 AnimLoadSceneBase* LoadSceneManager::GetAnim(const engine::Template& anim) {
@@ -174,13 +187,9 @@
 }
 
 AnimLoadSceneBase* LoadSceneManager::SpawnAnim(const engine::Template& anim) {
-  engine::Object* o = anim.Instantiate(world(), transform());
-  AnimLoadSceneBase* a = o ? o->GetComponent<AnimLoadSceneBase>() : nullptr;
+  AnimLoadSceneBase* a = SpawnWith<AnimLoadSceneBase>(anim, world(), transform());
   if (!a) {
     engine::Log::Errorf("Cannot spawn anim {}", anim.path());
-    // The instance is already parented here, so one without an animation component must be
-    // destroyed or it would stay under the overlay.
-    if (o) world().Destroy(o);
     return nullptr;
   }
   a->SetupDefault();
